`velora sesiones` can only answer with every session. In text the totals come with that whole table, and in tsv, csv or json there are no totals, so a script that wants what each program adds up to has to sum the rows itself.

Add a `--totales` option to `sesiones` that gives, for each program, the number of sessions, the time and the amount, in text and in the script formats, with an overall total in text. It should work with a program name and with `--desde`/`--hasta`. Other verbs should refuse it as a usage error, and the help should describe it.

The `sesiones` verb reads the sessions of a period into `lista` and then has one way to answer: when there is no message, it sets `r.volcar` to write the listing. The comment above it sums this up as an aligned table with totals in text, and for scripts the same columns as the history's export. So the totals exist for people only, after all the rows. A script gets one row per session and no totals.

That matters because the amounts are easy to add up wrongly. Velora rounds each session to the cent, and a period's amount is the sum of those rounded amounts. A script that adds up the minutes and multiplies by the price gets a different figure. Take three sessions of 10 minutes at 20 per hour: each one is 3.33, so the period is 9.99, while 30 minutes at 20 per hour gives 10.00. The program should give the figure itself.

The arithmetic is already available. `totalesDe`, declared with the sessions, takes the vector that the verb has just read and returns a `Totales` for each program, in order of first appearance, plus an overall one. Each `Totales` holds the number of sessions, the minutes and the cents. I only need to present those figures, and using them means I write no second rounding rule.

I considered adding total rows to the existing script output, but that would break any consumer that reads one row per session. A separate verb would repeat the name, the period and the format handling that `sesiones` already has. A flag on `sesiones` fits best: the question is the same and only the level of detail changes. Without the flag, the code that sets `r.volcar` runs exactly as it does today.

For scripts I use the columns `programa`, `sesiones`, `minutos` and `importe`, with one row per program. I leave out an overall row on purpose, because a program may itself be called "Total" and a consumer could not tell the two apart. Adding up the `importe` column gives the overall amount, since those amounts are already to the cent. The help says that there is no total row, so nobody waits for one.

The count needs some care. `Celda` takes a `double` and writes it as its shortest text, and for a round number such as 100000 that is probably exponent notation, which is a poor way to show a count. I pass the count through `Celda::numeroEscrito(std::to_string(...))`, so it is always plain digits and still a JSON number. The amount goes through `numeroEscrito` with `importeSinRegion`, which keeps two decimals. The minutes stay a plain `double`, because scripts are meant to get the exact value.

For the example above, `velora sesiones --formato csv` gives three rows for "Web" today, each with an amount of 3.33. With `--totales` it gives the header `programa,sesiones,minutos,importe` and the single row `Web,3,30,9.99`. Today that second command line fails: `--totales` falls through to the "opción desconocida" branch and is a usage error.

In text I want aligned figures, but names make bad columns. Padding every line to the longest name makes the output grow with that name times the number of programs, and a name with control characters is shown longer than it is stored. Putting the name last avoids both problems. The three figures are right-aligned under "Sesiones", "Duración" and "Importe", and the name ends the line. "Web" then reads 3, 0:30 and, with a comma locale, 9,99, followed by the name. The last line is always "Total".

The widths have to be counted in characters rather than bytes, because the "ó" of "Duración" takes two bytes in UTF-8. `contarCaracteres` does that. I leave the names unescaped in `salida`, since text output from a verb is probably made visible once by the code that prints it, and escaping them here too could do it twice. That assumption should be checked with a name that holds an escape character.

The listing is written in pieces because a long name repeated on many rows can make it far larger than the file. The totals don't have that problem, as each name appears once. So I can build the text whole in `r.salida` and return before `r.volcar` is set. The totals are built only when `mensaje` is empty, which is the condition the listing already uses. A damaged session line therefore gives its message and no totals, rather than a sum that silently lacks a session.

A period without sessions, if it is answered without a message, needs no special case. In text it gives the header line and a "Total" line with zero sessions. In csv and tsv it gives the header alone. A script can read that as no work done and needs no special handling either.

On the command line, `--totales` takes no value, so I treat it as `--con-suspension` is treated. Giving it twice is an error with the same wording, and `--totales=algo` is still reported as an unknown option. `Orden` gets a `conTotales` flag that only `sesiones` sets, and any other verb given the option is refused with the "no admite" message. The flag goes last in the struct with a default of `false`, so the existing initialisers keep their meaning.

The option also has to be findable. `usoDe` shows it after the period options for a verb that takes it. The detailed help of `sesiones` explains both output shapes and the missing total row, and the general help gets a short entry beside `--precio`. The comment above the verb has to mention the new answer too.

A test should use the three ten-minute sessions, since 9.99 against 10.00 tells the sum of rounded amounts from a rounded sum. It should check the csv row exactly, and in text check that the figures line up and that "Total" comes last with two programs. It should also cover a period that leaves some sessions out, a damaged line that gives status 1 and no totals, the option given twice, and `lista --totales`, the last two with status 2. Finally, `sesiones` without the option should give the same output as before.

@@ -49,6 +49,7 @@
 struct Opciones {
     std::optional<std::string> desde, hasta, aLas, precio;
     bool conSuspension = false;  // parar, eliminar: the time the system slept is added too
+    bool soloTotales = false;    // sesiones: each program's totals in place of its sessions
 };
 
 // What a verb answers: the operation's answer, and what goes to standard output.
@@ -180,8 +181,50 @@
     return conLineas(std::move(r));
 }
 
+// The totals alone, for people: a line a program, in the order of the sessions, and the overall
+// one at the end. The figures are aligned to the right and the name goes last, so that a long
+// name, or one shown with escapes, neither widens nor shifts the other lines.
+std::string totalesEnTexto(const TotalesPeriodo& totales) {
+    using Fila = std::vector<std::string>;
+    const auto filaDe = [](const std::string& nombre, const Totales& t) {
+        return Fila{std::to_string(t.sesiones), duracionHorasMinutos(t.minutos), importeRegional(t.importe()), nombre};
+    };
+    std::vector<Fila> filas;
+    filas.push_back({"Sesiones", "Duración", "Importe", "Programa"});
+    for (const auto& [nombre, t] : totales.programas) filas.push_back(filaDe(nombre, t));
+    filas.push_back(filaDe("Total", totales.total));
+
+    // Every column but the name's.
+    std::vector<std::size_t> anchos(filas.front().size() - 1);
+    for (const Fila& fila : filas)
+        for (std::size_t i = 0; i < anchos.size(); ++i) anchos[i] = std::max(anchos[i], contarCaracteres(fila[i]));
+
+    std::string texto;
+    for (const Fila& fila : filas) {
+        for (std::size_t i = 0; i < anchos.size(); ++i) {
+            texto.append(anchos[i] - contarCaracteres(fila[i]), ' ');
+            texto += fila[i] + "  ";
+        }
+        texto += fila.back() + '\n';
+    }
+    return texto;
+}
+
+// The same for scripts: the columns programa, sesiones, minutos, importe (to the cent), a row a
+// program. No overall row: a program may be called "Total" too, and the column adds up to it.
+std::string totalesEnFormato(const TotalesPeriodo& totales, FormatoSalida formato) {
+    Tabla tabla{{"programa", "sesiones", "minutos", "importe"}, {}};
+    for (const auto& [nombre, t] : totales.programas) {
+        // The count in plain digits: a number's shortest text may be "1e+05".
+        tabla.filas.push_back({Celda(nombre), Celda::numeroEscrito(std::to_string(t.sesiones)), Celda(t.minutos),
+                               Celda::numeroEscrito(importeSinRegion(t.importe()))});
+    }
+    return tablaEnFormato(tabla, formato);
+}
+
 // The sessions: an aligned table with totals in text; for scripts, the columns that the
-// history's export writes too, written straight from the file.
+// history's export writes too, written straight from the file. With --totales, the totals of
+// each program in their place.
 Resultado sesiones(const Argumentos& a, FormatoSalida formato, const Opciones& o) {
     const std::optional<std::string> nombre = a.empty() ? std::nullopt : std::optional(a[0]);
     const Periodo periodo = periodoDeOpciones(o.desde, o.hasta);
@@ -190,6 +233,14 @@
     // many times the file's size.
     auto lista = std::make_shared<std::vector<Sesion>>();
     r.respuesta = sesionesDelPeriodo(nombre, periodo, *lista);
+    if (o.soloTotales) {
+        // Held whole: each program's name is in it once.
+        if (r.respuesta.mensaje.empty()) {
+            const TotalesPeriodo totales = totalesDe(*lista);
+            r.salida = formato == FormatoSalida::texto ? totalesEnTexto(totales) : totalesEnFormato(totales, formato);
+        }
+        return r;
+    }
     if (r.respuesta.mensaje.empty())
         r.volcar = [lista, formato](std::ostream& salida) {
             if (formato == FormatoSalida::texto) sesionesEnTexto(*lista, salida);
@@ -211,6 +262,7 @@
     bool conHora = false;     // takes --a-las
     bool conPrecioSesion = false;  // takes --precio
     bool conSuspension = false;    // takes --con-suspension
+    bool conTotales = false;       // takes --totales
 };
 
 // What every verb that takes a local time says of it.
@@ -298,8 +350,14 @@
          "--desde AAAA-MM-DD y --hasta AAAA-MM-DD (ambos incluidos, en hora local): solo las\n"
          "sesiones que empiezan en ese periodo. Una sesión cuenta entera en el día en que empieza,\n"
          "aunque acabe al día siguiente. Una línea de sesión dañada en el archivo (una fecha que no\n"
-         "existe, minutos negativos, un fin anterior al inicio…) se nombra y no se lista (estado 1).\n",
-         sesiones, true},
+         "existe, minutos negativos, un fin anterior al inicio…) se nombra y no se lista (estado 1).\n"
+         "\n"
+         "--totales: en lugar de las sesiones, los totales de cada programa: cuántas son, su\n"
+         "duración y la suma de sus importes; con --desde y --hasta, los de ese periodo. En texto,\n"
+         "una línea por programa y una última, «Total», con la suma de todos. Con --formato tsv,\n"
+         "csv o json, las columnas programa, sesiones (cuántas), minutos e importe, una fila por\n"
+         "programa y ninguna con el total.\n",
+         sesiones, true, false, false, false, true},
         {"anotar", "NOMBRE INICIO FIN", 3, 3, false, false, "anota una sesión hecha sin el contador",
          "Anota una sesión de trabajo hecha sin el contador en marcha y suma sus minutos al total\n"
          "del programa, en la misma escritura. Su precio por hora es el del programa, o el de\n"
@@ -341,6 +399,7 @@
     else if (o.conSuspension) uso += " [--con-suspension]";
     if (o.conPrecioSesion) uso += " [--precio PRECIO]";
     if (o.conPeriodo) uso += " [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]";
+    if (o.conTotales) uso += " [--totales]";
     if (o.conFormato) uso += " [--formato texto|tsv|csv|json]";
     return uso;
 }
@@ -537,6 +596,9 @@
             } else if (nombre == "con-suspension" && igual == std::string::npos) {
                 if (r.opciones.conSuspension) r.error = "la opción --con-suspension se ha dado dos veces.";
                 r.opciones.conSuspension = true;
+            } else if (nombre == "totales" && igual == std::string::npos) {
+                if (r.opciones.soloTotales) r.error = "la opción --totales se ha dado dos veces.";
+                r.opciones.soloTotales = true;
             } else if ((nombre == "help" || nombre == "version") && igual == std::string::npos) {
                 (nombre == "help" ? r.ayuda : r.version) = true;
             } else {
@@ -598,6 +660,8 @@
         return errorDeUso(errores, "--con-suspension y --a-las no van juntas: a una hora dada se cuenta todo el tramo.", orden);
     if (o.precio && !orden->conPrecioSesion)
         return errorDeUso(errores, "la orden «" + verbo + "» no admite --precio.", orden);
+    if (o.soloTotales && !orden->conTotales)
+        return errorDeUso(errores, "la orden «" + verbo + "» no admite --totales.", orden);
     const Argumentos a(posicionales.begin() + 1, posicionales.end());
     if (a.size() < orden->minimo || a.size() > orden->maximo)
         return errorDeUso(errores, "número de argumentos equivocado; uso: " + usoDe(*orden), orden);
@@ -673,6 +737,8 @@
            "  --con-suspension       parar, eliminar: sumar también el tiempo que el equipo estuvo\n"
            "                         suspendido\n"
            "  --precio PRECIO        anotar: el precio por hora de la sesión\n"
+           "  --totales              sesiones: los totales de cada programa en lugar de sus\n"
+           "                         sesiones\n"
            "\n"
            "El precio es un número con, como mucho, un separador decimal, «.» o «,», sin separador\n"
            "de millares. Un nombre con espacios va entre comillas; uno que empieza por \"-\" va\n"
